When the user types in the palette's search field, the list shrinks, but the remaining rows look the same as before. Nothing shows why a row is still listed, and this is most confusing when the query occurs in the subtitle or in text that the row cuts off. Mark the query wherever the title holds it, ignoring case. When the title does not hold it, mark it in the subtitle instead. A match that runs past the cut should still show at the cut end. With an empty query, rows should look as they do today.

The text part of `paint` takes the title, elides it to the width that is left and draws it in one colour. If there is a subtitle, it does the same in a smaller font below. The query plays no part in these lines. A row that survives filtering is therefore painted exactly as it was before the user typed.

That matters because the model's filter accepts an entry when its title holds the query or, failing that, when its subtitle does. A row can stay in the list because of a word in small secondary text, or because of a word that `elidedText` has cut away. In both cases the user sees a title with no visible link to what was typed.

Take a row titled "Summarise" with the subtitle "Uses the text of this clip" and the query "text". Under the present lines both strings are drawn plainly. Under the new lines `matchRanges` finds nothing in the title, so the subtitle is searched and gives the range from 9 to 13, and that word gets a tinted wash behind it. With the query "s" the title itself matches at 0 and at 7, so the title is marked in two places and the subtitle is left plain.

I follow the filter's order, title first and then subtitle, instead of marking both lines. The mark is meant to explain why the row is listed, and once the title holds the query, the subtitle is not the reason. This also keeps short queries from scattering marks over both lines. The subtitle is searched only when the title's ranges are empty, so the rule sits in a single expression in `paint`.

For the mark itself I choose a translucent wash behind the glyphs over bold text or a different text colour. Bold glyphs have other widths, so a title that fits now could suddenly be elided while the user types, and the text would shift with each key. A different text colour would compete with the danger colour that destructive titles already use. The wash takes the row's own `tint` at an opacity of 0.22. Because it is translucent, it should also stay visible on top of the highlighted row's fill.

The text keeps going through `drawText` with the same fonts, colours, boxes and elision as before, and the wash is painted first. I could draw everything through a `QTextLayout` with format ranges, but then even an unmarked row would take a new drawing path and might land a fraction of a pixel elsewhere. With an empty query `matchRanges` returns no ranges, the layout is never built, and the row is painted by the same calls as now. The early return for an empty query is essential, because `indexOf` finds an empty string at every position and the loop would never end.

Elision is the awkward part. The ranges are found in the full text, but the marks have to be placed on the shortened one. Searching the shortened string instead would be simpler, yet it would lose exactly the matches that need explaining. So `shownRanges` finds the cut as the end of the common prefix of the two strings. I prefer this to subtracting one character for the ellipsis, since it does not depend on what `elidedText` appends.

Suppose the title is "Move to collection Receipts" and the query is "receipts", which gives the range 19 to 27. If the row shows "Move to collection Re…", the common prefix is 21 characters and the shown string has 22, so the mark covers 19 to 22, the visible "Re" and the ellipsis. If the row shows "Move to coll…", the cut is at 12 and the mark covers 12 to 13, the ellipsis alone. When the text fits, the cut equals the full length and the ranges pass through unchanged.

Several matches can lie beyond the cut, and each of them would map onto the same ellipsis. Painting a translucent wash twice in one spot would make it darker, so the loop stops after the first range that passes the cut. For a similar reason, matches that touch are joined: the query "l" in "Collection" gives one range from 2 to 4, not two rounded patches side by side.

For the horizontal positions I ask a `QTextLayout` built from the shown string, and do not measure the advance of a prefix. Prefix widths are only right for left-to-right text, while `cursorToX` follows the actual layout. In right-to-left text the end of a range lies to the left of its start, so the mark takes the smaller of the two positions and the absolute difference. The layout gets the painter's direction and the matching visual alignment, so that it places the line as `drawText` does. It must not wrap, or rounding could push the last word onto a second line.

Vertically, the mark is as tall as the font metrics say and is centred in the box. For a title without a subtitle in a 34-pixel row, a metric height of 16 leaves 9 pixels above it. In the two-line case each box is exactly as tall as its font, so the mark fills the box, and the lines keep their one-pixel gap. The mark is also clipped to its box, so on a very narrow row it cannot run under the cloud mark or the shortcut.

The delegate needs the query as well as the rows. The view's `model_` already holds the open palette, so a small private `query` function reads it there and returns an empty string when no palette is open. Copying the query into a new member of the view would need a change to the class declaration and would create a second value to keep in step. The text is used untrimmed, because the filter does not trim it either.

The marks have to move even when typing another letter leaves the same rows. In `refresh`, the viewport update runs whatever the comparison of rows found, so this works without a new signal or a reset of the list model. That unconditional update now carries more weight than before, so I put a comment on it, lest someone move it under the check for changed rows. The comments at the top of the file and on the delegate should also mention that the delegate reads the query.

A test can render the list's viewport for a palette with one entry and compare images. An empty query and a matching query should give different pictures, and clearing the query should bring back the first one. Further cases worth pinning down are a query in the other case, a match in the subtitle only, and a long title whose match lies beyond the cut. One difference remains possible: Qt folds case character by character, so if the filter probably uses fuller folding, a rare letter could keep a row listed without a mark. That is harmless, because a wash is painted only over text that really matches or over the ellipsis that hides it.

@@ -3,7 +3,8 @@
  * label when nothing matches. The view model holds the query and the selection; typing and
  * clicking change them through updatePalette, and the paletteChanged signal leads to refresh,
  * which copies the filtered entries into rows_. Rows and Delegate refer back to the view and read
- * rows_ directly, so rows_ must be replaced before the list model is reloaded.
+ * rows_ directly, so rows_ must be replaced before the list model is reloaded. Delegate also reads
+ * the query from the model, to mark the text that matches it.
  */
 #include "OrvelUI/Panel/PaletteView.h"
 
@@ -27,10 +28,14 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -48,6 +53,9 @@
 constexpr int iconFrame = 20;
 constexpr int rowSpacing = 10;
 constexpr int cloudSide = 12;
+// The wash behind text that matches the query: translucent, so it shows on the highlighted row too.
+constexpr double matchRadius = 3;
+constexpr float matchOpacity = 0.22F;
 
 QString cloudTip() {
     return Tr::tr("Sends this item off this computer");
@@ -71,6 +79,84 @@
         right -= int(std::ceil(KeyText::width(toQString(*item.shortcut), shortcutFont()))) + rowSpacing;
     }
     return {right - cloudSide + 1, row.center().y() - cloudSide / 2, cloudSide, cloudSide};
+}
+
+// A stretch of a line's text that matches the query; `end` is one past its last character.
+struct MatchRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the text holds the query, ignoring case, in order. Matches that touch are joined: "l" in
+// "Collection" gives one range.
+std::vector<MatchRange> matchRanges(const QString& text, const QString& query) {
+    std::vector<MatchRange> ranges;
+    // indexOf finds an empty query at every position, and the loop would not end.
+    if (query.isEmpty()) {
+        return ranges;
+    }
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        if (!ranges.empty() && ranges.back().end == at) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back({at, end});
+        }
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Carries ranges of the full text over to its elided form. A match that runs past the cut is shown
+// up to the end of the ellipsis.
+std::vector<MatchRange> shownRanges(const std::vector<MatchRange>& ranges, const QString& full, const QString& shown) {
+    // Eliding on the right keeps the start of the text, so the common prefix ends at the cut.
+    const qsizetype cut =
+        std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first - full.cbegin();
+    std::vector<MatchRange> out;
+    for (const MatchRange& range : ranges) {
+        if (range.end > cut) {
+            // Later matches are hidden behind the same ellipsis; a second wash would darken it.
+            out.push_back({std::min(range.begin, cut), shown.size()});
+            break;
+        }
+        out.push_back(range);
+    }
+    return out;
+}
+
+// Draws one line of text elided to the box, with the wash behind the given ranges of `text`.
+void paintLine(QPainter& painter, const QRect& box, Qt::Alignment vertical, const QFont& font, const QColor& colour,
+               const QString& text, const std::vector<MatchRange>& matches, const QColor& wash) {
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    if (!matches.empty()) {
+        // Laid out as drawText does it below, only to learn where the matches lie.
+        const Qt::LayoutDirection direction = painter.layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font, painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        const double top = box.top() + (box.height() - metrics.height()) / 2.0;
+        for (const MatchRange& range : shownRanges(matches, text, shown)) {
+            const double from = line.cursorToX(static_cast<int>(range.begin));
+            const double to = line.cursorToX(static_cast<int>(range.end));
+            // In right-to-left text a range ends to the left of where it begins.
+            const QRectF mark(box.left() + std::min(from, to), top, std::abs(to - from), metrics.height());
+            QPainterPath fill;
+            fill.addRoundedRect(mark.intersected(QRectF(box)), matchRadius, matchRadius);
+            painter.fillPath(fill, wash);
+        }
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, vertical | Qt::AlignLeft, shown);
 }
 
 } // namespace
@@ -102,7 +188,7 @@
 };
 
 // Paints a row's right side first, shortcut and then cloud mark, and gives the text the width that
-// is left. It also answers the tooltip of the cloud mark.
+// is left, marking where it matches the query. It also answers the tooltip of the cloud mark.
 class PaletteView::Delegate final : public QStyledItemDelegate {
 public:
     Delegate(const PaletteView& view, QObject* parent) : QStyledItemDelegate(parent), view_(view) {}
@@ -158,24 +244,30 @@
         // On a narrow row `right` can fall left of textLeft; the width then stops at 0 instead of
         // turning negative.
         const QRect text(textLeft, row.top(), std::max(0, right - textLeft), row.height());
-        const QFontMetrics titleMetrics(titleFont());
-        painter->setPen((item.isDestructive ? Theme::danger : Theme::textPrimary).current());
-        painter->setFont(titleFont());
+        const QString typed = query();
+        const QString title = toQString(item.title);
+        const std::vector<MatchRange> titleMatches = matchRanges(title, typed);
+        const QColor titleColour = (item.isDestructive ? Theme::danger : Theme::textPrimary).current();
+        QColor wash = tint;
+        wash.setAlphaF(matchOpacity);
         if (!item.subtitle) {
-            painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                              titleMetrics.elidedText(toQString(item.title), Qt::ElideRight, text.width()));
+            paintLine(*painter, text, Qt::AlignVCenter, titleFont(), titleColour, title, titleMatches, wash);
         } else {
-            const QFontMetrics subMetrics(subtitleFont());
-            const int block = titleMetrics.height() + 1 + subMetrics.height();
+            const QString subtitle = toQString(*item.subtitle);
+            // The filter turns to the subtitle only when the title does not hold the query, and so
+            // do the marks: they show why the row is listed.
+            const std::vector<MatchRange> subtitleMatches =
+                titleMatches.empty() ? matchRanges(subtitle, typed) : std::vector<MatchRange>{};
+            const int titleHeight = QFontMetrics(titleFont()).height();
+            const int subtitleHeight = QFontMetrics(subtitleFont()).height();
+            const int block = titleHeight + 1 + subtitleHeight;
             // Centres both lines as one block: heights of 16 and 13 make 16 + 1 + 13 = 30, so a
             // 40-pixel row would leave 5 above.
             const int top = row.top() + (row.height() - block) / 2;
-            painter->drawText(QRect(text.left(), top, text.width(), titleMetrics.height()), Qt::AlignLeft,
-                              titleMetrics.elidedText(toQString(item.title), Qt::ElideRight, text.width()));
-            painter->setFont(subtitleFont());
-            painter->setPen(Theme::textSecondary.current());
-            painter->drawText(QRect(text.left(), top + titleMetrics.height() + 1, text.width(), subMetrics.height()),
-                              Qt::AlignLeft, subMetrics.elidedText(toQString(*item.subtitle), Qt::ElideRight, text.width()));
+            paintLine(*painter, QRect(text.left(), top, text.width(), titleHeight), Qt::AlignTop, titleFont(),
+                      titleColour, title, titleMatches, wash);
+            paintLine(*painter, QRect(text.left(), top + titleHeight + 1, text.width(), subtitleHeight), Qt::AlignTop,
+                      subtitleFont(), Theme::textSecondary.current(), subtitle, subtitleMatches, wash);
         }
         painter->restore();
     }
@@ -195,6 +287,12 @@
     }
 
 private:
+    // The text the rows were filtered by, untrimmed as the filter takes it; empty without a palette.
+    QString query() const {
+        const std::optional<PaletteState>& palette = view_.model_.palette();
+        return palette ? toQString(palette->query) : QString();
+    }
+
     const PaletteView& view_;
 };
 
@@ -298,6 +396,7 @@
     field_->refresh(palette ? toQString(palette->title) : QString(), 14);
     empty_->setVisible(rows_.empty());
     empty_->setGeometry(list_->rect());
+    // Also when the rows stayed the same: a changed query moves the marks in them.
     list_->viewport()->update();
     // Scrolls only when the highlight or the rows changed; otherwise an unrelated refresh would
     // pull the list back from where the user scrolled it. A selection outside the rows scrolls
